When one quad or model appears in the draw order and another disappears or changes further along, `damaged_boxes` reports the boxes of items that did not change at all. The items between the two changes have only shifted by a place, yet they are redrawn as if they were new. This wastes the scissored drawing that the function exists to make possible.

Unchanged marks that keep their relative order should stay out of the result, while the boxes still cover each pixel that may differ. The cost per frame must stay bounded, so very long changed stretches may keep today's coarser answer.

`damaged_boxes` sets aside the marks that are equal at the start and at the end of the two lists, and then looks at what is left in the middle. If `old_n` equals `new_n`, it compares the middle marks place by place and gathers the old and new box wherever they differ. If the two counts differ, it gathers the box of every middle mark in both lists, with no comparison at all.

Both branches work well for a single change. With one insertion or removal the trimming consumes everything else, and with items that are recoloured or moved in place the positions still correspond. The trouble starts when two changes lie apart and at least one of them shifts the positions. The trimming stops at the outermost changes, and the unchanged marks between them are gathered although they are present in both lists.

Take before as A, B, C, D and now as X, A, B, C, where each box is 10 by 10 on one row: A starts at x 0, B at 20, C at 40, D at 60 and X at 80. Nothing is trimmed, because A differs from X and D differs from C. Both counts are 4, so the place-by-place branch runs and finds a difference at all four places. All five boxes are gathered, which is one more than the default `most` of 4, so two of them are then joined as well. At least 500 pixels are drawn again, although only the 200 pixels of X and D can have changed.

The branch for unequal counts has the same weakness in a plainer form. With before as A, B, C and now as X, A, B, E, where E replaces C, `old_n` is 3 and `new_n` is 4. The boxes of A and B are gathered only because they sit between the two changes.

The property that makes a smaller answer safe is the one the result already relies on: outside the boxes, the same items must cover each pixel in the same order. If I pair equal marks across the two lists without any two pairs crossing, the paired marks keep their relative order. Any pixel outside the boxes of the unpaired marks is then covered by paired marks alone, so its colour is the same. Pairing as many marks as possible without crossings is the longest common subsequence problem, so that is what I want to solve on the middle stretch.

I considered looking marks up by digest regardless of position, which would be cheaper. It would be wrong when two overlapping items swap places: both would be found in both frames, nothing would be reported, and yet the overlap changes colour because painter's order decides it. A non-crossing pairing handles this. For A, B turning into B, A, it pairs B and gathers the box of A, and that box contains the whole overlap. The present code gathers both boxes there, so this result also becomes smaller while remaining correct.

For the pairing I use the plain table, filled from the ends of both stretches backwards, in which `pairs[i * width + j]` holds how many marks can be paired from `i` and `j` onwards. A forward walk then reads it: equal marks are paired at once, and otherwise the walk skips the mark whose loss leaves at least as many pairs. In the first example the walk skips X, because 3 pairs remain after skipping X and only 2 after skipping A. It then pairs A, B and C, and D is left over at the end. The list holds just the boxes of X and D, which is 200 pixels and needs no joining.

The table costs time and memory proportional to the product of the two stretch lengths, and this runs for each frame. I therefore cap the product at 65536 with `most_pairs`, which allows 256 marks by 256 and takes roughly 256 KiB of 32-bit counts. A stretch of 256 by 257 gives 65792 and goes over the cap. There I fall back to exactly what happens today: place by place for equal counts, and every box otherwise. The product is computed in 64 bits so that it cannot wrap where `std::size_t` is narrower. The trimming of equal ends stays in front, because it is linear and usually leaves the table very small.

The present two branches remain useful, so I move them into a helper, `gather_between`, that works on two stretches of marks. It serves the fallback for the whole middle, and it also serves each gap between two pairs. Keeping the place-by-place order inside a gap matters slightly: when nothing can be paired, the boxes reach `gather` in the same sequence as now, so the list and any later joins come out the same. The stretches are passed as `std::span`, since the defaulted comparison of `DrawMark` already requires C++20, and this avoids copying marks or passing four indices around.

Empty stretches need no special handling. If either side is empty, the product is 0, the table has only zero counts, the walk ends immediately, and the final call gathers whatever the other side holds. If both are empty, nothing is gathered and the result stays an empty list. Repeated identical marks are harmless too: their digest and box are equal, so it does not matter which copy is paired.

Callers keep the same signature and the same limit from `most`. The renderer compares `target_marks_` with `marks_` and takes the returned boxes as they are, so it simply receives smaller or fewer areas in these cases. The order of the boxes in the list can differ from today when some marks are paired, and I expect nothing depends on that, though the drawing loop is probably worth a glance. The existing checks for a moved, a recoloured, an inserted and a removed item each involve a single change, which trimming alone already isolates, so their expected boxes stay valid.

New tests should pin down the first example with its two exact boxes, and the unequal-count case with A and B absent from the result. A swap of two overlapping items should check that the overlap is covered, which guards against a later shortcut that ignores order. Finally, a pair of stretches just over the cap should still cover every changed box, so that the fallback is exercised as well.

@@ -2,14 +2,16 @@
 #include "platform/backends/gl/damage.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <span>
 
 namespace platform::gl {
 
 // Narrows the change between two frames to a short list of pixel boxes. damaged_boxes trims the
-// marks equal at both ends, passes the boxes of the differing ones to gather, and then joins pairs
-// until the list is short enough. Between calls to gather no two boxes in the list touch, so no
-// pixel is covered twice.
+// marks equal at both ends, pairs off the equal ones left in between, passes the boxes of the rest
+// to gather, and then joins boxes two at a time until the list is short enough. Between calls to
+// gather no two boxes in the list touch, so no pixel is covered twice.
 PixelRect unite(const PixelRect& a, const PixelRect& b) {
     if (a.empty()) {
         return b;
@@ -29,6 +31,11 @@
 }
 
 namespace {
+
+using Marks = std::span<const DrawMark>;
+
+// The most old-new combinations gather_changes looks at, 256 marks by 256: its cost is per frame.
+constexpr std::uint64_t most_pairs = 65536;
 
 // The comparisons include equality, so boxes that merely share an edge or corner count: x 0..4 and
 // 4..8 touch.
@@ -58,10 +65,69 @@
     boxes.push_back(box);
 }
 
+// Gathers the old and new boxes of two stretches of marks that have the same neighbours.
+void gather_between(std::vector<PixelRect>& boxes, Marks before, Marks now) {
+    if (before.size() == now.size()) {
+        // The same number of items between: those at the same place are compared one by one.
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (before[i] != now[i]) {
+                gather(boxes, before[i].box);
+                gather(boxes, now[i].box);
+            }
+        }
+        return;
+    }
+    for (const DrawMark& mark : before) {
+        gather(boxes, mark.box);
+    }
+    for (const DrawMark& mark : now) {
+        gather(boxes, mark.box);
+    }
+}
+
+// Pairs off as many equal marks as possible without crossing (a longest common subsequence) and
+// gathers the boxes of the rest. Paired marks keep their order, so outside the gathered boxes the
+// same items cover each pixel in the same order.
+void gather_changes(std::vector<PixelRect>& boxes, Marks before, Marks now) {
+    if (static_cast<std::uint64_t>(before.size()) * now.size() > most_pairs) {
+        gather_between(boxes, before, now);
+        return;
+    }
+    // pairs[i * width + j]: how many marks can be paired in before from i on and now from j on.
+    const std::size_t width = now.size() + 1;
+    std::vector<std::uint32_t> pairs((before.size() + 1) * width, 0);
+    for (std::size_t i = before.size(); i-- > 0;) {
+        for (std::size_t j = now.size(); j-- > 0;) {
+            pairs[i * width + j] =
+                before[i] == now[j]
+                    ? pairs[(i + 1) * width + j + 1] + 1
+                    : std::max(pairs[(i + 1) * width + j], pairs[i * width + j + 1]);
+        }
+    }
+    std::size_t i = 0;
+    std::size_t j = 0;
+    std::size_t old_from = 0; // just past the last pair, in before
+    std::size_t new_from = 0; // and in now
+    while (i < before.size() && j < now.size()) {
+        if (before[i] == now[j]) {
+            gather_between(boxes, before.subspan(old_from, i - old_from),
+                           now.subspan(new_from, j - new_from));
+            old_from = ++i;
+            new_from = ++j;
+        } else if (pairs[(i + 1) * width + j] >= pairs[i * width + j + 1]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    gather_between(boxes, before.subspan(old_from), now.subspan(new_from));
+}
+
 } // namespace
 
 std::vector<PixelRect> damaged_boxes(const std::vector<DrawMark>& before,
                                      const std::vector<DrawMark>& now, std::size_t most) {
+    // Setting the equal ends aside first is cheap and keeps the table in gather_changes small.
     std::size_t start = 0;
     const std::size_t shorter = std::min(before.size(), now.size());
     while (start < shorter && before[start] == now[start]) {
@@ -76,22 +142,7 @@
     const std::size_t old_n = before.size() - start - end;
     const std::size_t new_n = now.size() - start - end;
     std::vector<PixelRect> boxes;
-    if (old_n == new_n) {
-        // The same number of items between: those at the same place are compared one by one.
-        for (std::size_t i = start; i < start + old_n; ++i) {
-            if (before[i] != now[i]) {
-                gather(boxes, before[i].box);
-                gather(boxes, now[i].box);
-            }
-        }
-    } else {
-        for (std::size_t i = start; i < start + old_n; ++i) {
-            gather(boxes, before[i].box);
-        }
-        for (std::size_t i = start; i < start + new_n; ++i) {
-            gather(boxes, now[i].box);
-        }
-    }
+    gather_changes(boxes, Marks(before).subspan(start, old_n), Marks(now).subspan(start, new_n));
     // At least one box is allowed, even when most is 0.
     while (boxes.size() > std::max<std::size_t>(most, 1)) {
         std::size_t best_a = 0;
